The promo cache tests check the pixel limit on pictures with just one picture, which is one pixel too tall. Also cover a picture that is one pixel too wide, and pictures exactly at the limit in width or height, so that a one-sided or off-by-one check is caught.

The PictureLargerThanAllowed case serves bg_col.png as a PNG of 480 by 2049 pixels and expects it to be missing from the cache afterwards. MoreManager declares kMaxPictureSide as 2048, the largest picture accepted, in pixels each way. The case therefore exceeds the limit in height by one pixel, while its width of 480 is far below it. Two mistakes could slip past it: a check that looks at the height alone, and a check that already refuses a side of exactly 2048.

For the width, I want a sibling entry in the same table with the two numbers swapped, 2049 by 480. The table already carries the expectations that matter: all 1 + kPicturesOfTwelve answers arrive, the catalogue falls back, and bg_col.png is not in the cache. A separate test would only repeat that. The existing case says nothing about 2049 by 480, whereas the new entry fails if such a picture stays cached.

The accepted side of the limit cannot go into that table, because its entries describe failures. It fits next to the test that takes plain names up to their limit, as a test of its own. There bg_col.png is 2048 by 480 and frame.png is 480 by 2048, so each direction reaches the limit once. The catalogue must become ready, both files must be cached, and no warning may appear. If the comparison refused 2048 itself, the wait for ready would fail, although the 2049 cases would still pass.

I take the accepted side from MoreManager::kMaxPictureSide, since that test is about the declared maximum, and keep 2049 as a literal in the table to match the entry beside it. I use two pictures with one long side each rather than a single square one, because that keeps the decoded pictures small. A PNG of one colour also compresses well, so the 8 MiB limit on a response body should not interfere.

@@ -281,6 +281,9 @@
     {"PictureLargerThanAllowed",
      [](vtest::PromoServer& s, Json::Value&) { s.serve("/p/bg_col.png", HttpReply::ok(vtest::pngOfSize(480, 2049))); },
      1 + kPicturesOfTwelve, "bg_col.png"},
+    {"PictureWiderThanAllowed",
+     [](vtest::PromoServer& s, Json::Value&) { s.serve("/p/bg_col.png", HttpReply::ok(vtest::pngOfSize(2049, 480))); },
+     1 + kPicturesOfTwelve, "bg_col.png"},
     {"PictureRedirectedToAFile",
      [](vtest::PromoServer& s, Json::Value&) {
          HttpReply r = HttpReply::withStatus("302 Found");
@@ -412,6 +415,21 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(PromoCacheTest, PicturesAtTheLargestSideAreTaken)
+{
+    // One picture reaches the limit in width and one in height, the counterparts of the pictures
+    // one pixel larger that are refused above.
+    constexpr int side = MoreManager::kMaxPictureSide;
+    server.serve("/p/bg_col.png", HttpReply::ok(vtest::pngOfSize(side, 480)));
+    server.serve("/p/frame.png", HttpReply::ok(vtest::pngOfSize(480, side)));
+    connect(publishApps(12));
+    ASSERT_TRUE(waitReady());
+    // Ready comes after the check that deletes refused pictures, so both must still be there.
+    EXPECT_TRUE(cachedFiles().count("bg_col.png"));
+    EXPECT_TRUE(cachedFiles().count("frame.png"));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(PromoCacheTest, APictureIsWrittenUnderATemporaryNameAndRenamed)
 {
     g_watchedFolder = root.file("data");
